The SOAP dump tests check the two libraries only when both are loaded in one run. Because both dumps must match the same golden file, a second dump taken from the first library's registry would go unnoticed. Check each library's dump in a run of its own, leaving just the requested file behind. An unreadable golden file should also fail the tests by itself.

The existing check makes one run, `r`, that leaves two files, `a` and `b`, and compares both with the same golden file. That proves that the two contents are right, but not that each one came from its own library. If the host resolved the dump function of the second plug-in to the code of the first, `b` would hold the first library's registry, and `EXPECT_EQ(readFile(b), golden)` would still pass. The comparison cannot tell the two cases apart, because the expected bytes are identical by design.

The golden side has a smaller weakness. `readFile` returns the marker `<unreadable>` for any file that it cannot open, and the golden file is read through the same function. If the fixture path is wrong and `a` was never written, the comparison is `<unreadable>` against `<unreadable>` and succeeds. Only the exit code check still stands in the way there. With the new lines, `goldenRegistry` first expects `QFileInfo(path).isReadable()`, so a missing fixture fails the test and prints its path, whatever the dumps contain.

For the first problem I run each library alone, in a process that gets one `--plugin` and one `--soap-dump`. `QUARNET3_LIBRARY` then has no other requested plug-in whose registry could stand in for its own. Swapping the order of the two plug-ins in a shared run would be weaker, since a mix-up would again produce matching bytes. The shared run stays as it is, because it covers something different: two separate files from one process.

I keep the marker in `readFile`, since it does its job for dumps: a missing dump compared with a readable fixture is `<unreadable>` against the real registry and fails. Changing its return type to an optional would touch each comparison for the sake of one caller, the golden file. A small helper next to it is enough, and both tests can take the expected bytes from there. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Each pass of the loop has its own `QTemporaryDir`, so the second library cannot be credited with a file that the first one left. The folder listing must be exactly `registro`, which also catches a temporary file left behind after a successful write. The library path goes into the failure messages of the exit code, content and listing checks, because otherwise a failure would not say which pass it belongs to. I expect both single runs to succeed with the host as it is, since a plug-in followed by its dump file is the basic form of the option, and neither library should need the other one loaded. That independence is probably intended, and the new test now pins it down.

@@ -20,6 +20,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The registry every dump is held to. An unreadable fixture fails the test here, because its marker
+// text would otherwise equal that of a missing dump.
+QByteArray goldenRegistry() {
+    const QString path = QStringLiteral(TEST_FIXTURES_DIR "/soap/registros_soap.tsv");
+    EXPECT_TRUE(QFileInfo(path).isReadable()) << path.toStdString();
+    return readFile(path);
+}
+
 }  // namespace
 
 TEST(HostSoapDump, BothLibrariesInOneProcessWriteTheGoldenRegistries) {
@@ -32,9 +40,25 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Both libraries are held to the same golden file, byte for byte, so a change in one registry
     // must be made in the other too.
-    const QByteArray golden = readFile(QStringLiteral(TEST_FIXTURES_DIR "/soap/registros_soap.tsv"));
+    const QByteArray golden = goldenRegistry();
     EXPECT_EQ(readFile(a), golden);
     EXPECT_EQ(readFile(b), golden);
+}
+
+TEST(HostSoapDump, EachLibraryAloneWritesTheGoldenRegistryAndNoOtherFile) {
+    const QByteArray golden = goldenRegistry();
+    // With both libraries in one process, a second file taken from the first library's registry
+    // would match the golden file too. Alone, a library has only its own registry to write.
+    for (const QString& library : {QStringLiteral(QUARNET2_LIBRARY), QStringLiteral(QUARNET3_LIBRARY)}) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("registro"));
+        const HostRun r = runHost({QStringLiteral("--plugin"), library, QStringLiteral("--soap-dump"), file});
+        EXPECT_EQ(r.code, 0) << library.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(readFile(file), golden) << library.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                  QStringList(QStringLiteral("registro")))
+            << library.toStdString();
+    }
 }
 
 TEST(HostSoapDump, APluginWithoutTheExportOrAnUnwritableFileFailsWithoutAFile) {
